When a golden comparison fails, the message prints both files in full, and the reader has to search that output for the place that matters. The actual bytes exist only inside the test, so no outside compare tool can open them. A failure should say at which line and byte the two first differ and show a short piece of both sides there, with line endings visible. When AV_GOLDEN_ACTUAL_DIR names a folder, a failed comparison, including one against a missing golden file, should leave the actual bytes there under the golden file's name. Golden files must never be overwritten this way.

ExpectGolden ends with two checks. The first asserts that the golden file exists, and the second is an EXPECT_EQ between ReadFileBytes(golden) and actual. Both are correct about pass and fail. The weakness lies in what they tell the reader when they fail, because the only text this function adds is the path of the golden file.

EXPECT_EQ prints both operands, and here both operands are whole files. GoogleTest escapes each of them into one long string and, for text with several lines, adds a line diff after the two values. The saving tests pass complete Aircraft.cfg files and a load sheet to this function, so one changed number can produce a lot of output before the useful part. The message also never gives the position as a line and a byte, which is what I need to find the place in an editor.

The second gap is that actual lives only in memory. The only way to get it on disk is AV_UPDATE_GOLDEN=1, which replaces the expected file. That is the wrong tool for someone who is still deciding whether the new output is right. A separate setting that names an output folder gives them a file to compare while the golden file stays as it is.

I compute the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. The length of the common part gives the offset. The newlines inside the common part give the line number, and the last of them gives the start of the line. When there is no newline yet, rfind returns npos, so I treat that case explicitly and start the line at 0. Lines and bytes both count from 1, as editors do.

Take a golden file that holds "seats=4\r\nhold=10\r\n" and an actual text of "seats=4\r\nhold=12\r\n". Today the failure prints both strings whole and says which file differs. With the new message it says line 2, byte 7, then shows "hold=10\r\n" for the golden side and "hold=12\r\n" for the actual side. Both pieces reach the last byte of their file, so each is also marked as ending there.

Line endings deserve the same care, because these files are compared as bytes. If the golden file holds "hold=10\r\n" and the actual text is "hold=10\n", the two first differ at line 1, byte 8, and the pieces must show \r\n against \n. Printing raw bytes to a terminal would make them look identical. I therefore pass each piece through testing::PrintToString, which quotes and escapes a std::string. The file already depends on GoogleTest, so an escaping routine of my own would only duplicate it.

A truncated output is the other case that needs attention. If the actual text stops after "seats=4\r\n" in the first example, the offset equals its size, and the position is line 2, byte 1. There is no byte to show on that side, so the piece is an empty quoted string followed by the end-of-file mark. The same calculation covers this without a special branch, since a search for a newline from the end finds nothing and the piece ends at the size. I limit a piece to 20 bytes before the difference and 40 from it onward, so that a very long line cannot bring the flood of output back.

I considered keeping EXPECT_EQ and merely streaming the position after it. That would be the smallest step, but the two whole files would still come first, and they are the main complaint. Instead I compare the strings directly, return when they are equal, and otherwise call ADD_FAILURE with the short text. The verdict is the same, and the failure is still non-fatal, so the calling test continues as it does after a failed EXPECT_EQ. The cost is that later differences no longer appear in the output. This is why the kept file belongs to the same piece of work, and why the message mentions AV_GOLDEN_ACTUAL_DIR when it is unset or empty.

The kept file uses the golden name below the chosen folder, including any subfolder in that name, so two golden files that are both called Aircraft.cfg do not collide. WriteFileBytes creates the missing folders and returns false when the write fails, and I report that result in the message instead of ignoring it. I make the folder absolute first, because a relative value depends on the working directory of the test process, and the printed path should be usable from anywhere.

One setting would be harmful: pointing the variable at the golden folder itself. A failed comparison would then overwrite the expected file, and the next run would pass. I compare the two paths with fs::weakly_canonical before writing, and refuse when they are the same. That function also accepts a path that does not exist yet, so the refusal holds for a missing golden file too. The missing-file assertion should offer the same help, because someone who adds a new case wants to read the output before accepting it. Its streamed message is evaluated only when the assertion fails, so a passing comparison writes nothing.

The signature of ExpectGolden stays the same, as does the meaning of AV_UPDATE_GOLDEN=1: the comparison after an update still runs against the bytes just written. If that write fails, the comparison reports the difference in the new form. Files kept by an earlier run are not cleaned up, and a later failure under the same name replaces them. I accept that, since the folder belongs to whoever sets the variable.

A test of this behaviour could use GoogleTest's EXPECT_NONFATAL_FAILURE around a comparison with altered bytes and look for the line and byte in the message. It should also pin down the truncated output, the \r\n against \n case, and the kept file matching the actual bytes exactly. A last case should point the variable at the golden folder and confirm that the golden file is unchanged. Existing tests that pass should notice nothing, because the new text and the new file arise only on failure.

@@ -3,11 +3,14 @@
  * golden comparisons of file bytes, a repeatable random source, a store that fails on chosen
  * folders, and a LoadState made without reading a file. The tree and the snapshot work together,
  * since a test takes one snapshot before an operation and one after it to prove what changed on
- * disk.
+ * disk. A golden comparison that fails shows where the bytes first differ, and keeps the actual
+ * bytes when AV_GOLDEN_ACTUAL_DIR names a folder for them.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "setupdesk/core/weight_balance.h"
 #include "tests/support/test_paths.h"
@@ -20,6 +23,50 @@
 
 // This folder in the sources: its fixtures and golden files.
 fs::path TestFolder() { return avtest::SourceDir() / "tests" / "setupdesk_core"; }
+
+// How much of a line a failed golden comparison shows: bytes before the difference, and from it on.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownAfter = 40;
+
+// The part of one line around `at`, quoted and with its line ending escaped. `at` may be the size
+// of the bytes, when this side ends where the other goes on.
+std::string LineExcerpt(std::string_view bytes, size_t lineStart, size_t at) {
+  const size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  const size_t newline = bytes.find('\n', at);
+  const size_t lineEnd = newline == std::string_view::npos ? bytes.size() : newline + 1;
+  const size_t to = std::min(lineEnd, at + kShownAfter);
+  const std::string shown = ::testing::PrintToString(std::string(bytes.substr(from, to - from)));
+  return to == bytes.size() ? shown + " (end of file)" : shown;
+}
+
+// Where two different texts part, as line and byte in the line, both from 1, with both sides.
+std::string DescribeFirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  // Up to here both sides are the same, so the line starts at the same offset in both.
+  const std::string_view common = expected.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const size_t newline = common.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  golden: " + LineExcerpt(expected, lineStart, at) +
+         "\n  actual: " + LineExcerpt(actual, lineStart, at);
+}
+
+// Writes the bytes of a failed comparison below the folder AV_GOLDEN_ACTUAL_DIR names, under the
+// golden file's name, and returns what became of them for the failure message.
+std::string KeepActual(const std::string& actual, const fs::path& golden, const std::string& name) {
+  const char* folder = std::getenv("AV_GOLDEN_ACTUAL_DIR");
+  if (!folder || !*folder) return "set AV_GOLDEN_ACTUAL_DIR to a folder to keep the actual bytes";
+  // Absolute, since the reader of the message may not be in the test's working folder.
+  const fs::path kept = fs::absolute(folder) / name;
+  // Written over the golden file, the wrong bytes would pass the next run.
+  if (fs::weakly_canonical(kept) == fs::weakly_canonical(golden)) {
+    return "actual bytes not kept: AV_GOLDEN_ACTUAL_DIR is the golden folder";
+  }
+  if (!WriteFileBytes(kept, actual)) return "could not write the actual bytes to " + kept.string();
+  return "actual bytes kept in " + kept.string();
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
   return files;
 }
 
+// A failure shows only the first difference, not both files whole; the kept actual bytes are there
+// for comparing the rest with another tool.
 void ExpectGolden(const std::string& actual, const std::string& name) {
   const fs::path golden = TestFolder() / "golden" / name;
   const char* update = std::getenv("AV_UPDATE_GOLDEN");
@@ -46,8 +95,12 @@
     fs::create_directories(golden.parent_path());
     WriteFileBytes(golden, actual);
   }
-  ASSERT_TRUE(fs::exists(golden)) << "missing golden file " << golden;
-  EXPECT_EQ(ReadFileBytes(golden), actual) << "differs from " << golden;
+  ASSERT_TRUE(fs::exists(golden)) << "missing golden file " << golden << "\n"
+                                  << KeepActual(actual, golden, name);
+  const std::string expected = ReadFileBytes(golden);
+  if (expected == actual) return;
+  ADD_FAILURE() << "differs from " << golden << " at " << DescribeFirstDifference(expected, actual) << "\n"
+                << KeepActual(actual, golden, name);
 }
 
 AircraftTree::AircraftTree(bool withSibling) {
